The hall folder tests repeat their set-up by hand. Test folders with a given mode are made by the same pair of calls over and over, and the default-folder test saves and restores XDG_RUNTIME_DIR itself, although the test helpers already do that for a scope. State this set-up once so that the cases read as cases. What the tests check must stay the same.

The case table in the folder test is meant to be read as name, preparation, expected result, but the preparations hide that. "readable by others" and "group-writable" each spell out a lambda that calls `mkdir` with 0700 and then `chmod`, and they differ only in the final mode, 0755 against 0770. The "private" case is the same idea with 0700, and the unsafe folder further down, `open.folder`, is made with another `mkdir` and `chmod` pair. Separately, the default-folder test copies XDG_RUNTIME_DIR into `savedValue`, sets it to `root_`, calls `HallFolder()`, and then branches to put the old value back or unset it. `testing::EnvVar` already does exactly this for one scope.

For the folders I want a small local callable, `folderWithMode`, which takes a mode and returns the preparation for a path. It fits the `prepare` member, a `std::function` taking the path, so such a case becomes one line whose preparation varies only in the mode. The same callable can be invoked directly on `open.folder`. I considered putting a mode field into `Case` instead, but the missing folder and the symbolic link need preparations that a mode cannot express, so the function member has to stay. A local lambda is also enough, because these uses sit in one test.

The `chmod` has to survive, since the mode given to `mkdir` is filtered by the umask. With a umask of 0077, `mkdir` with 0755 alone gives 0700, which is a private folder, and the "readable by others" case would then test the wrong thing. With the helper, the folder is created with 0700 and then set to 0755 whatever the umask is, just as that case does today. For `open.folder` the first step changes from 0755 to 0700, but the following `chmod` still leaves it at 0755 before the hall is started. The "private" case gains a `chmod` to 0700, which is the mode it already asks for.

For the environment variable, `EnvVar` keeps the distinction the manual code makes. If XDG_RUNTIME_DIR is `/run/user/1000` beforehand, both forms show `root_` to `HallFolder()` and put `/run/user/1000` back. If it is unset beforehand, both end by unsetting it. The one difference is timing: the old value returns when the test body ends rather than before the assertions. Those assertions only look at `folder` and `root_`, so this does not affect them, and the destructor also runs when `ASSERT_TRUE` returns early.

No new test is needed, because the existing expectations already pin the outcome. The table still expects the 0700 folder to be accepted and the 0755 and 0770 folders to be refused, the hall must still not listen in `open.folder` and must mention 0700 in its error, and the default folder must still equal `root_` followed by `/pelmark-hall`.

@@ -218,21 +218,18 @@
     std::function<void(const std::string&)> prepare;
     bool ok;
   };
+  // Makes a folder with exactly this mode: mkdir's own is cut by the umask, chmod's is not.
+  const auto folderWithMode = [](mode_t mode) {
+    return [mode](const std::string& p) {
+      ::mkdir(p.c_str(), 0700);
+      ::chmod(p.c_str(), mode);
+    };
+  };
   const Case cases[] = {
       {"missing: created", [](const std::string&) {}, true},
-      {"private", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true},
-      {"readable by others",
-       [](const std::string& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0755);
-       },
-       false},
-      {"group-writable",
-       [](const std::string& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0770);
-       },
-       false},
+      {"private", folderWithMode(0700), true},
+      {"readable by others", folderWithMode(0755), false},
+      {"group-writable", folderWithMode(0770), false},
       {"a symbolic link to a private folder",
        [this](const std::string& p) {
          std::string target = root_ + "/target";
@@ -263,23 +260,15 @@
   // Neither end uses an unsafe folder: the hall does not listen and the client finds nothing.
   HallLinkOptions open = options_;
   open.folder = root_ + "/open";
-  ::mkdir(open.folder.c_str(), 0755);
-  ::chmod(open.folder.c_str(), 0755);
+  folderWithMode(0755)(open.folder);
   HallThread hall(kCaption, open);
   EXPECT_FALSE(hall.listening());
   EXPECT_NE(hall.error().find("0700"), std::string::npos) << hall.error();
 }
 
 TEST_F(HallLinkTest, TheDefaultFolderLivesInTheRuntimeFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  testing::EnvVar xdgVar("XDG_RUNTIME_DIR", root_.c_str());
   std::optional<std::string> folder = HallFolder();
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, root_ + "/pelmark-hall");
 }
